The instance test for subbasin runoff divides the catchment in one way: row 1 is cut between instances and row 2 lies whole on the last one. Subbasin 2 therefore always sits on a single instance, and its exact comparison never covers a subbasin split within row 2. Please extend the test to cuts that split row 2 inside subbasin 2, and to one that splits both rows when three instances run. The test should also confirm that each cut spreads the subbasins as intended. The existing case and its name must stay, and a failing total runoff check should report its step and subbasin.

The test claims that the subbasin runoff does not depend on the instance count, bit for bit. It backs that claim with one owner layout. The owner loop gives columns 1 and 2 of row 1 to instance 0, columns 3 and 4 to instance 1, and the whole of row 2 to instance 2, with each number clipped to `size - 1`. The claim is about any division of the cells, so one layout is thin evidence for it.

The weak point shows once the owners are set beside `codes`, which is `{1, 1, 1, 1}` for row 1 and `{1, 2, 2, 2}` for row 2. Subbasin 2 exists only in columns 2 to 4 of row 2, and row 2 has a single owner for every instance count. Subbasin 1 is divided, but subbasin 2 never is. Its comparison is therefore always made on cells that one instance holds together.

That matters because of how the model works. Its declaration says that each instance's cells reach instance 0 as per-row partials, except that a row shared by instances arrives as its single cells, and that the additions are then made in row order. The shared path is the delicate one, because partial sums formed per instance would group the additions differently. At present that path is exercised only for row 1 and subbasin 1.

With two instances the present owners come out as 0 0 1 1 for row 1 and 1 1 1 1 for row 2. Subbasin 1 is then on two instances and subbasin 2 on one. A cut that gives row 1 to instance 0 and row 2 as 0 0 1 2 is clipped to 0 0 1 1 in row 2 in the same run. Column 2 of subbasin 2 is then on instance 0 and columns 3 and 4 are on instance 1. If instance 1 added its two cells before sending them, the sum would be grouped as column 2 plus the pair rather than in column order, and that may change the last bits.

With three instances the same cut puts the three cells of subbasin 2 on three different instances, so one row has three owners. The present layout never has more than two owners in a row. In this run, adding per-instance partials in rank order would give the same grouping as column order, since each partial is a single cell. What the run checks instead is that the cells of all three owners arrive and that each is counted once. The two-instance run covers the grouping.

The third cut is 0 1 1 1 over 1 1 2 2. On three instances both rows are shared, instance 1 owns cells in both, and each subbasin is on two instances. In each subbasin's cut row the second owner holds at least two of its cells, so the grouping is tested for both at once. On two instances the cut becomes 0 1 1 1 over 1 1 1 1, which still moves the cut in row 1 away from the middle.

I keep the owners rising along the rows in every cut. A layout in which a higher instance owns the lower columns would be a harsher ordering test. However, the domain decomposition probably hands out strips in row order, and I would have to check whether the model promises anything for other arrangements. A test should not demand what may not be promised.

To run several cuts, the body of the present test becomes a function, `expectRowOrderedRunoff`, that takes the cut as its argument, and each test calls it with its own owners. A parameterised test would also work, but it would change the full name of the existing case, and a test filter may rely on that name. Separate `TEST` definitions keep `SubbasinRunoffIsTheRowOrderedSum` as it is, and the name of a failing test tells which cut broke. A loop over cuts inside one test would lose that.

I also considered varying the number of sub-steps. A count of 3 is not safe to expect exactly, because multiplication by 3 can round, and the result would then depend on how the model groups its factors. The sub-step count is a separate question from the ownership of cells, so it stays as it is.

The intent of a cut is easy to lose when someone later changes an owner or a code, since the runoff comparison would still pass on a layout that splits nothing. Each cut therefore states how many instances should hold each subbasin for runs on one, two and three instances, and the body counts the owners after clipping. For the existing cut these numbers are 1 and 1, then 2 and 1, then 3 and 1. For the row 2 cut they are 1 and 1, then 1 and 2, then 1 and 3.

The third cut needs the numbers per instance count rather than one number with a minimum. On two instances subbasin 2 lies only on instance 1, while on three it lies on two instances. Two instances with rising owners have a single boundary, and no single boundary splits both subbasins of this catchment. A rule such as the smaller of `size` and a fixed spread would therefore be wrong there. For more than three instances the lookup uses the three-instance entry, because no cut names an owner above 2.

The count is asserted before `buildRegionsFixture` runs. Every instance computes the same owner grid from the same cut and size, so a mismatch makes all of them return at the same point, before any regions are built. The counting needs `codes` outside the body, so the array moves to the unnamed namespace with its values unchanged. The direct use of `std::min` and of a set calls for `<algorithm>` and `<set>`.

The comparisons of `QD`, `QI` and `QBb` stay exact and on instance 0. The check of `Qg` is the only one in that group without a message, and with three tests sharing the body it should say which step and subbasin failed, as its neighbours do. The opening comment describes only the one layout, so it has to describe the three cuts. What the tests should pin down is that all three cuts meet the same row-ordered reference on one, two and three instances, and that each cut really divides the subbasins as it says.

@@ -1,17 +1,24 @@
-// Subbasin runoff on 1, 2 and 3 instances, with row 1 cut between two
-// instances and subbasin 1 spread over all three: the released runoff and
+// Subbasin runoff on 1, 2 and 3 instances, for three cuts of the catchment.
+// On three instances they split row 1, row 2 and both rows, so that each
+// subbasin is divided in at least one of them: the released runoff and
 // baseflow of every step are the sums over the cells formed as one instance
 // forms them (each row in column order, the rows in row order), bit for bit,
 // so the subbasin runoff does not depend on the instance count.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "soil_fixture.h"
 #include "support/regions_fixture.h"
 
 namespace {
+
+// The subbasin of each cell: subbasin 1 fills row 1 and the first cell of row 2, subbasin 2 the
+// rest of row 2.
+const int codes[2][4] = {{1, 1, 1, 1}, {1, 2, 2, 2}};
 
 // Weights and flows are pure functions of cell, step and sub-step, so each instance can work out
 // the reference for the whole catchment without communication. Tenths and thirds have no exact
@@ -22,24 +29,40 @@
 double inter(int r, int c, int step, int sub) { return 0.2 / (r + c + sub + step); }
 double base(int r, int c, int step, int sub) { return 0.05 * std::sqrt(double(r * c + sub + step)); }
 
-}  // namespace
+// One way to divide the cells among three instances. The owners rise along the rows.
+struct Cut {
+    int owner[2][4];
+    // holders[n - 1][k - 1]: how many instances own cells of subbasin k in a run on n instances.
+    int holders[3][2];
+};
 
-TEST(SoilRunoffInstances, SubbasinRunoffIsTheRowOrderedSum) {
+// The number of instances that own at least one cell of subbasin k.
+int instancesHolding(const OwnerGrid& owners, int k) {
+    std::set<double> holders;
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 4; ++c)
+            if (codes[r - 1][c - 1] == k) holders.insert(owners[r - 1][c - 1]);
+    return static_cast<int>(holders.size());
+}
+
+// The body of the tests below. Collective: every instance calls it with the same cut.
+void expectRowOrderedRunoff(const Cut& cut) {
     int rank = 0, size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     OwnerGrid owners(2, std::vector<double>(4, 0.0));
-    // With two instances row 1 is owned 0 0 1 1 and row 2 lies on instance 1; with one instance
-    // min() puts every cell on instance 0.
-    for (int c = 1; c <= 4; ++c) {
-        owners[0][c - 1] = c <= 2 ? 0 : std::min(1, size - 1);
-        owners[1][c - 1] = std::min(2, size - 1);
-    }
+    // Owners the run does not have are replaced by its last instance; with one instance min() puts
+    // every cell on instance 0.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 4; ++c) owners[r - 1][c - 1] = std::min(cut.owner[r - 1][c - 1], size - 1);
+    // The runoff would also match on a cut that divides nothing, so the cut itself is checked. All
+    // instances see the same owners and stop here together.
+    for (int k = 1; k <= 2; ++k)
+        ASSERT_EQ(instancesHolding(owners, k), cut.holders[std::min(size, 3) - 1][k - 1]) << "subbasin " << k;
     modelobject regions;
     buildRegionsFixture(regions, owners);
 
     SoilRun run;
-    const int codes[2][4] = {{1, 1, 1, 1}, {1, 2, 2, 2}};
     TestGrid& owner = run.grid("MPIRegions", 0.0);
     TestGrid& relArea = run.grid("RelCellArea", 1.0);
     for (int r = 1; r <= 2; ++r)
@@ -115,7 +138,8 @@
                 EXPECT_EQ(m.QD[0][k], sx[k] / rel[k]) << "step " << step << " subbasin " << k;
                 EXPECT_EQ(m.QI[0][k], sxI[k] / rel[k]) << "step " << step << " subbasin " << k;
                 EXPECT_EQ(m.QBb[0][k], bv[k] / bw[k]) << "step " << step << " subbasin " << k;
-                EXPECT_EQ(m.Qg[0][k], m.QIi[0][k] + m.QDd[0][k] + m.QBb[0][k]);
+                EXPECT_EQ(m.Qg[0][k], m.QIi[0][k] + m.QDd[0][k] + m.QBb[0][k])
+                    << "step " << step << " subbasin " << k;
             }
     }
     m.setState(1);
@@ -124,3 +148,23 @@
     run.model.reset();
     releaseRegionsFixture(regions);
 }
+
+}  // namespace
+
+// Row 1 is cut in the middle and row 2 lies whole on the last instance: subbasin 1 is on every
+// instance, subbasin 2 on one.
+TEST(SoilRunoffInstances, SubbasinRunoffIsTheRowOrderedSum) {
+    expectRowOrderedRunoff({{{0, 0, 1, 1}, {2, 2, 2, 2}}, {{1, 1}, {2, 1}, {3, 1}}});
+}
+
+// Row 2 is cut inside subbasin 2. Three instances hold one cell of it each; with two, instance 1
+// holds two cells, whose sum must not be formed before the cell of instance 0 is added.
+TEST(SoilRunoffInstances, RowTwoCutInsideSubbasinTwo) {
+    expectRowOrderedRunoff({{{0, 0, 0, 0}, {0, 0, 1, 2}}, {{1, 1}, {1, 2}, {1, 3}}});
+}
+
+// With three instances both rows are shared and instance 1 owns cells of both rows and both
+// subbasins. Two instances have a single boundary, which here divides subbasin 1 only.
+TEST(SoilRunoffInstances, BothRowsCut) {
+    expectRowOrderedRunoff({{{0, 1, 1, 1}, {1, 1, 2, 2}}, {{1, 1}, {2, 1}, {2, 2}}});
+}
